Let staff add a dining table without typing a name. Today, a blank name passed to `create` is only trimmed and then handed on as an empty name, so the new table has no label that would tell it apart on an order. A table added with a blank name should be called after its number, in the same "Table 3" wording the starter tables use. If an active table already has that name, the addition should move on to the next number whose name is free. Names that contain text should behave as before.

`create` takes a name, opens a transaction, asks the DAO for the next table number and inserts `name.trimmed()` with that number. Nothing looks at what is left after trimming. A name made of spaces therefore goes to `insertRestaurantTable` as an empty string, next to a perfectly good number that could have named the table. Because the DAO refuses a name that an active table of the business already has, a second unnamed addition probably fails on the unique constraint, which is a confusing result for someone who has only left a field blank.

The number is the natural source for a label. The DAO seeds a new business with Table 1 and Table 2, so "Table " followed by the number continues a series that staff already see. I prefer this to rejecting a blank name. A rejection would add an error that callers have to present, whereas the information needed for a sensible name is already at hand inside the transaction.

The default name cannot simply be built from `nextTableNumber` and inserted, because names and numbers can drift apart. Take a business with the takeaway table at 0 and Table 1 and Table 2 at 1 and 2. Someone adds a table and types "Table 4"; it gets number 3. The next number is then 4, and a default name built from it would be "Table 4", which an active table already has. The insert would fail although the user chose no name at all. So I start at the next number and step upwards until the default name is free among the active tables.

When I step past a taken name, I move the number along with it instead of changing only the label. In the example above, `create(businessId, "  ")` today passes an empty name with number 4. With the new lines it passes "Table 5" with number 5, so label and position agree. The skipped number does no harm: the repository promises a place after every existing number, and 5 is still that. In the plain case, straight after seeding, the same call passes "Table 3" with number 3, where today it passes an empty name with number 3.

Only active tables count as taken. The DAO brings back an inactive table when the same name is inserted again, and it gives that table the new number. A default name that matches a removed table therefore restores it, exactly as typing the name would. That seems right, and treating removed names as taken would make the two ways of adding a table disagree. I compare names without regard to case, because "table 4" and "Table 4" side by side would be hard to tell apart, even if the constraint accepts both.

The lookup of active tables has to use the same connection and sit in the same transaction as the numbering and the insert. Otherwise another addition could take the chosen name between the check and the write. `listActiveByBusiness` already takes the connection, so it fits inside the existing body, and no second operation has to be started from within it. I run it only when the trimmed name is empty, so an addition with a typed name costs no extra read. The search always ends, because the list of active tables is finite and each step tries a different name.

A typed name takes the same path as before: it is trimmed once and inserted with the number from `nextTableNumber`. A typed name that an active table already has must still reach the DAO and fail there, because the user chose it deliberately and should hear about the clash. The returned value is still the id from `insertRestaurantTable`, so a caller that wants to show the chosen name reads it from the table list.

Tests should pin down a blank name after seeding, giving "Table 3" at number 3, and two blank additions in a row, giving distinct names. Another should add "Table 4" by name first and expect the next blank addition to become "Table 5" at number 5. A last one should check that "  Patio " is still stored as "Patio" with the next number, and that typing the name of an active table still fails.

@@ -2,14 +2,16 @@
  * Serves the dining tables of a business from the database: each call passes through the database
  * object to the table DAO and hands back a future or a live subscription. Rows become entities
  * through one field list, so the one-off read and the watch give the same shape. Names are trimmed
- * here before they are written, and adding a table is the only call here that opens a transaction
- * itself.
+ * here before they are written, and a table added without a name is called after its number. Adding
+ * a table is the only call here that opens a transaction itself.
  */
 #include "features/restaurant/tables/data/restaurant_table_repository_impl.h"
 
 #include "core/database/app_database.h"
 #include "core/database/daos/restaurant_table_dao.h"
 #include "core/database/sql/row_mapping.h"
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -23,6 +25,26 @@
         mapField(&RestaurantTableEntity::tableNumber, &RestaurantTable::tableNumber),
     };
 };
+
+// What a table added without a name is called, in the wording of the seeded tables.
+QString defaultTableName(qint64 number) {
+    return QStringLiteral("Table %1").arg(number);
+}
+
+// The first number from `first` upwards whose default name no active table has. A typed name may
+// run ahead of the numbers ("Table 4" as the third table), so the next number alone is not enough.
+// Removed tables do not count: inserting their name brings them back.
+qint64 firstNumberWithFreeName(const QList<RestaurantTable>& activeTables, qint64 first) {
+    const auto isTaken = [&activeTables](const QString& name) {
+        return std::any_of(activeTables.cbegin(), activeTables.cend(), [&name](const RestaurantTable& table) {
+            return table.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    qint64 number = first;
+    while (isTaken(defaultTableName(number)))
+        ++number;
+    return number;
+}
 
 } // namespace
 
@@ -54,13 +76,20 @@
 
 QFuture<QString> RestaurantTableRepositoryImpl::create(const QString& businessId, const QString& name) {
     AppDatabase* db = &m_db;
-    // Number and insert in one transaction, so two additions never share a number.
+    // Number, default name and insert in one transaction, so two additions never share a number and
+    // a default name found free is still free when it is written.
     return m_db.transaction([db, businessId, name](SqlConnection& c) {
         const RestaurantTableDao& dao = db->restaurantTableDao();
         const QDateTime now = db->clock().now();
-        const qint64 number = dao.nextTableNumber(c, businessId);
+        qint64 number = dao.nextTableNumber(c, businessId);
+        QString tableName = name.trimmed();
+        if (tableName.isEmpty()) {
+            // The number moves along with the name, so the label always matches it.
+            number = firstNumberWithFreeName(dao.listActiveByBusiness(c, businessId), number);
+            tableName = defaultTableName(number);
+        }
         return dao.insertRestaurantTable(
-            c, RestaurantTablesCompanion::insert(businessId, name.trimmed(), number, now));
+            c, RestaurantTablesCompanion::insert(businessId, tableName, number, now));
     });
 }
 
